Reading the text behind an InternedString should not take the string interner's lock. Today as_str and StringInterner::size both acquire the read lock, so every attribute key converted to text waits while another thread adds a new one. Both also fail for good once an addition has thrown part-way and poisoned the lock, although the texts already interned are intact. Make both work without locking, including after such a failure, and do not count a text whose addition failed. An index out of range must still raise the same error, and returned views must stay valid.

At present as_str takes the read guard on the table, calls poisoned() if that fails, checks index_ against t.texts.size() and copies a view out of the deque. StringInterner::size does the same only to return one number. Attribute keys go through as_str whenever their text is needed, so this is an ordinary read path. The data it reads never changes once written, yet each call still locks a shared_mutex, which readers on different cores contend for, and it waits whenever a writer is inside from.

The lock is there because of the container rather than the texts. A std::deque keeps its elements in place when it grows, which is why the views stay valid. However, emplace_back may reallocate the deque's internal block map and changes its bookkeeping, so indexing it or calling size() during an emplace_back is a data race. Dropping the guard from as_str while keeping the deque would therefore be wrong. The texts need a container whose lookup structure is also safe to read while it grows.

I use a small TextStore made of segments that double in size. The first segment has room for 64 texts, the next for 128, and so on. A fixed array holds the segment pointers, and an atomic counter says how many texts are published. A pointer is written once, before any text in its segment is published, and a published text is never modified. The writer advances the counter with release ordering and readers load it with acquire ordering, so a reader that finds its index below the count also sees the segment pointer and the finished string. The pointers themselves do not need to be atomic, because a reader only touches an entry whose write happened before the count it loaded.

Fixed-size segments would be simpler to address, but covering every 32-bit index would take either a very large pointer array or very large segments even for a handful of texts. With doubling, 27 pointers are enough. The largest position is 2^32 - 1 + 64, and dividing it by 64 gives 2^26, whose bit width is 27, so the last segment number is 26. The price is that a new segment is constructed in one go under the write lock and that part of the newest segment may stay unused. For attribute names I accept that.

Take a table with 150 texts and an InternedString with index 100. Today as_str locks, finds 100 below 150 and returns the deque element. With the new store the position is 164, 164 / 64 is 2, the bit width of 2 minus one gives segment 1, and the offset is 164 - 128 = 36. The same text comes back without a lock. Index 63 is the last slot of segment 0, and index 64 is slot 0 of segment 1. With index 500 in the same table, both forms end in broken_invariant with "interned string index out of range", because find returns null before it computes a slot.

The failure case needs some care in from. Suppose ten texts are interned and the eleventh reaches t.indexes.emplace, which throws for lack of memory. Today the deque already holds eleven texts while the map knows ten. The exception unwinds through the write guard and poisons the lock, so from then on as_str calls poisoned() even for index 3. If size simply read a counter that had advanced when the text was stored, it would now report the orphan. So I split the addition in two: stage writes the string into the next slot without counting it, and publish advances the counter only after the map insertion has succeeded. In the same scenario index 3 still gives its text and size gives 10.

I do not try to keep from usable after such a failure. The unwinding still poisons the lock, and new additions are refused as before. Making the map recover from an exception is a separate question, and the reading side no longer depends on it.

The store is a constinit object at namespace scope, not another function-local static. Its members are raw pointers and an atomic integer, so it is ready before any dynamic initialisation runs and has a trivial destructor. The strings are never freed, so static objects can still read texts while the process exits. The comment above table() gives that as the reason for never destroying the lock, so I reword it: the lock and map must survive because other static objects may still intern texts during exit. The fork behaviour still holds, since stage and publish both run under the write lock that a fork waits for.

The limit check in from compares the same quantity as before, now read from the store, and additions still receive consecutive indexes starting at zero. That matters because InternedString compares and hashes by index. The map's keys remain views of strings that never move, including short strings stored inline, because a segment is never reallocated.

A test should intern enough distinct texts to cross at least two segment boundaries, then check that every text reads back and that data() of an early view is unchanged. Another should have several threads call as_str on known indexes while one thread keeps adding, preferably under a thread sanitizer. The out-of-range case should still throw and leave later interning working. The allocation failure is harder to provoke, but a replaced operator new in a separate test binary could check that as_str and size keep answering afterwards.

@@ -1,6 +1,9 @@
 #include "volmera/core/string_interner.hpp"
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,16 +15,63 @@
 namespace volmera {
 namespace {
 
-// The table's contents. Texts live in a deque, whose elements never move when
-// it grows, so the map's keys and the views handed out by as_str stay valid.
+// The texts by index, readable without a lock. Segment k has room for
+// kFirstSegment << k texts. Segments are never moved or freed and a published
+// text never changes, so the map's keys and the views handed out by as_str
+// stay valid. Only the holder of the table's write lock may stage or publish.
+class TextStore {
+ public:
+  // The number of published texts.
+  std::uint64_t size() const { return count_.load(std::memory_order_acquire); }
+
+  // The text at `index`, or null when none is published there.
+  const std::string* find(std::uint32_t index) const {
+    if (index >= size()) return nullptr;
+    const auto [segment, offset] = locate(index);
+    return &segments_[segment][offset];
+  }
+
+  // Writes `text` to the next slot, where readers do not look yet.
+  const std::string& stage(std::string_view text) {
+    const auto [segment, offset] = locate(size());
+    if (segments_[segment] == nullptr) {
+      segments_[segment] = std::make_unique<std::string[]>(kFirstSegment << segment).release();
+    }
+    return segments_[segment][offset] = text;
+  }
+
+  // Shows the staged text to readers.
+  void publish() { count_.fetch_add(1, std::memory_order_release); }
+
+ private:
+  struct Slot {
+    std::size_t segment;
+    std::uint64_t offset;
+  };
+  static constexpr std::uint64_t kFirstSegment = 64;
+
+  static Slot locate(std::uint64_t index) {
+    const std::uint64_t position = index + kFirstSegment;
+    const auto segment = static_cast<std::size_t>(std::bit_width(position / kFirstSegment) - 1);
+    return {segment, position - (kFirstSegment << segment)};
+  }
+
+  std::array<std::string*, 27> segments_{};  // enough for every 32-bit index
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Ready before any dynamic initialisation and trivially destructible, so other
+// static objects can read texts at any time, also while the process exits.
+constinit TextStore text_store;
+
+// What the lock guards: the index of each text. The keys view text_store.
 struct InternerTable {
-  std::deque<std::string> texts;
   std::unordered_map<std::string_view, std::uint32_t> indexes;
 };
 
 // Created on first use (thread-safe static initialisation) and deliberately
-// never destroyed: interned texts must outlive every other static object that
-// may still read them while the process exits. Its sections take no other
+// never destroyed: other static objects may still intern texts while the
+// process exits. Its sections take no other
 // lock, so a fork waits for a writer and the child keeps every text.
 RwLock<InternerTable>& table() {
   static RwLock<InternerTable>& instance =
@@ -54,10 +104,12 @@
     InternerTable& t = **guard;
     // Another thread may have added the text between our two lookups.
     if (auto found = lookup(t, text)) return InternedString(*found);
-    if (t.texts.size() <= std::numeric_limits<std::uint32_t>::max()) {
-      const auto index = static_cast<std::uint32_t>(t.texts.size());
-      const std::string& stored = t.texts.emplace_back(text);
+    if (text_store.size() <= std::numeric_limits<std::uint32_t>::max()) {
+      const auto index = static_cast<std::uint32_t>(text_store.size());
+      const std::string& stored = text_store.stage(text);
       t.indexes.emplace(std::string_view(stored), index);
+      // Last, so that a text whose addition threw is never counted.
+      text_store.publish();
       return InternedString(index);
     }
   }
@@ -67,16 +119,9 @@
 }
 
 std::string_view InternedString::as_str() const {
-  std::optional<std::string_view> text;
-  {
-    auto guard = table().read();
-    if (!guard) poisoned();
-    const InternerTable& t = **guard;
-    if (index_ < t.texts.size()) text = t.texts[index_];
-  }
-  // Checked after the guard is gone: a bad index says nothing about the
-  // table's state, so the table stays usable.
-  if (!text) broken_invariant("interned string index out of range");
+  // Takes no lock: from() publishes a text before it gives out the index.
+  const std::string* text = text_store.find(index_);
+  if (text == nullptr) broken_invariant("interned string index out of range");
   return *text;
 }
 
@@ -88,9 +133,7 @@
 }
 
 std::size_t StringInterner::size() {
-  auto guard = table().read();
-  if (!guard) poisoned();
-  return (**guard).texts.size();
+  return static_cast<std::size_t>(text_store.size());
 }
 
 }  // namespace volmera
